DriveTable::toWindows takes the spelling of a POSIX path at face value. With D: at /media/usb, "/media/usb/../photos" becomes D:\..\photos, which toPosix maps back to a different folder, and "//media/usb/a" lands on C: instead of D:. isHiddenMountPoint likewise misses a mount point written with a trailing slash. Paths that differ only in ".", ".." or repeated slashes should get one answer from the table, on the drive that really holds them, with mount points read the same way. A backslash in a name that ".." cancels should no longer cause a refusal. Paths already in plain form must translate as before.

The two translations disagree about what a path is. toPosix splits its input into components, drops empty and "." ones and lets ".." pop the previous one, all by text. toWindows only strips trailing slashes, picks a drive by comparing the raw string with each mount point, and then copies the remaining characters while collapsing repeated slashes. It never looks at "." or ".." at all.

The worst case is a ".." that leaves a mount point. With D: at /media/usb, the input "/media/usb/../photos" starts with /media/usb, so D: wins as the longest mount point. The rest is copied as it stands and the result is D:\..\photos. When toPosix reads that back, ".." has nothing to pop, because it stops at the drive root, and the answer is /media/usb/photos. The caller asked about /media/photos and ends up in another file system.

The second case is a repeated slash at the front. For "//media/usb/a" the prefix comparison with /media/usb fails at the second byte, so only "/" matches and C: is chosen. One leading slash is removed after the root, and the output is C:\media\usb\a. That path does lead to the right file through toPosix, but it names the file under a drive whose listing hides that mount point, so a comparison of Windows-style paths sees two different places.

These inputs can arrive in practice. The temporary folder is taken from TMPDIR and handed to toWindows as the environment gives it, and nothing obliges a user to write that variable in a tidy form.

The cure is to resolve the path before choosing the drive, not after. If I only cleaned up the copied remainder, "/media/usb/../photos" would already have been assigned to D:, and no later step could recover from that. So toWindows first builds the resolved absolute path, then looks for the deepest mount point that holds it, and only then splits off the part below that mount point.

I want one set of rules for both directions, so the component loop moves out of toPosix into resolveParts, which takes the separator set as a parameter. toPosix passes both slash kinds and toWindows passes only "/", since a backslash is an ordinary byte in a POSIX name. Underneath it, splitSpaces generalises into splitAny, because splitting mountinfo fields at spaces and splitting a path at slashes are the same operation: runs of separators count as one and no piece is empty. Copying the loop into toWindows would be shorter today, but it would leave two versions of the same rules to drift apart.

I considered std::filesystem::canonical, but it needs the path to exist and touches the disk, whereas these functions work purely on text. The objection to textual resolution is that "link/.." means something else to the kernel when link is a symbolic link. That difference exists already: toWindows passes the ".." through, and toPosix then resolves it by text. Doing it earlier adds no new kind of error, and it keeps the two directions consistent.

With the new lines, "/media/usb/../photos" resolves to /media/photos. Only "/" holds it, and the result is C:\media\photos, which toPosix turns back into /media/photos. "//media/usb/a" resolves to /media/usb/a, the drive is D:, and the result is D:\a. A plain path such as /media/usb/a/b still gives D:\a\b, "/" still gives C:\ and /media/usb still gives D:\ with its backslash, because joinParts starts from the drive root and adds a separator only where one is missing.

toPosix needs care in one respect: its ".." must stop at the drive root, not at "/". I therefore resolve the text after the colon on its own and join the result to the mount point afterwards. D:\a\..\..\b still gives /media/usb/b. Joining first and resolving the whole string would let it climb out to /media/b. The refusal of "X:name" and of a NUL byte stays where it is.

The backslash check in toWindows also has to keep its scope. It looks only at the characters below the chosen mount point, so a drive mounted at a folder whose own name holds a backslash still works. I keep that by checking just the parts below the mount point. One outcome does change: in "/a\b/../c" the name with the backslash is cancelled before the check, so the result is C:\c where today it is nullopt. That is right, since the final path contains no ambiguous name.

Once lookups use resolved paths, the table has to hold resolved mount points, or a point written as /mnt//usb would stop matching anything. fromMounts currently trims only trailing slashes, so it now uses the same resolvedPosix helper for the map key. Mount points from the kernel should already be in that form, so letters and their order ought to be unaffected. That helper always yields an absolute path, which assumes absolute mount points; that is probably guaranteed for parsed entries.

isHiddenMountPoint belongs in the same change, because it answers a question about the same table. Today "/mnt/usb/" is not found while "/mnt/usb" is. It now resolves its argument and keeps the exact binary search, so a folder below a hidden mount point is still not hidden. A relative or empty path must be turned away first, since resolvedPosix would otherwise make "proc" into /proc and report it as hidden. The price is two small vectors and a string for each call, which I accept for lookups that sit beside file system work.

Two lookups become helpers along the way. findDrive replaces the loop over letters that driveType and toPosix each have, including the conversion to upper case, and holdingDrive names the longest-match search. Both are free functions over the vector of drives, so the class declaration stays as it is. driveType still returns DRIVE_NO_ROOT_DIR when no letter matches.

Tests should pin "/media/usb/../photos" and "//media/usb/a" with D: at /media/usb, together with the trip back through toPosix. They should also cover "." in the middle of a path, ".." above "/", a backslash that survives and one that is cancelled, D:\..\..\x staying inside D:, and isHiddenMountPoint for "/media/usb/", "/media/./usb" and the relative "media/usb". A mount entry written with a trailing or doubled slash should yield the same drive as the plain spelling.

@@ -3,7 +3,9 @@
  * parseMountInfo turns mountinfo text into entries. fromMounts keeps the last entry per mount
  * point, gives C: to "/" and D: to Z: to mounts under /media, /run/media or /mnt, and records
  * those and pseudo file systems as hidden. current builds that table once; toPosix and toWindows
- * translate paths against it.
+ * translate paths against it. Those two, isHiddenMountPoint and fromMounts share one reading of a
+ * path (resolveParts): ".", ".." and repeated separators are resolved by the text alone, so the
+ * table gives one answer however a folder is spelled.
  */
 #include "platform/Drives.h"
 
@@ -44,18 +46,17 @@
     return out;
 }
 
-std::vector<std::string_view> splitSpaces(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i >= line.size()) break;
-        std::size_t j = line.find(' ', i);
-        if (j == std::string_view::npos) j = line.size();
-        fields.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return fields;
+// The pieces of text between separators, where each byte of separators is one. A run of them
+// counts as one, and no piece is empty. The pieces point into text.
+std::vector<std::string_view> splitAny(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
 }
 
 // True when path is base itself or lies below it.
@@ -65,6 +66,57 @@
     if (base == "/") return !path.empty() && path[0] == '/';
     if (path.size() < base.size() || path.compare(0, base.size(), base) != 0) return false;
     return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// The names a path is made of, counted from its root. Empty and "." parts drop, and ".." pops one
+// part but never goes past the root: \a\..\..\b gives just b. Nothing is looked up on disk, so a
+// symbolic link before ".." is treated as an ordinary folder. The parts point into path.
+std::vector<std::string_view> resolveParts(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    for (const std::string_view part : splitAny(path, separators)) {
+        if (part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// Appends the parts to root, which is not empty. A root that ends in the separator, such as "/"
+// or "C:\", gets no second one.
+std::string joinParts(std::string root, const std::vector<std::string_view>& parts,
+                      char separator) {
+    for (const std::string_view part : parts) {
+        if (root.back() != separator) root.push_back(separator);
+        root.append(part);
+    }
+    return root;
+}
+
+// The one spelling of an absolute POSIX path that the table stores and compares:
+// "//media/./usb/" gives /media/usb. No trailing slash except for "/".
+std::string resolvedPosix(std::string_view path) {
+    return joinParts("/", resolveParts(path, "/"), '/');
+}
+
+// The drive of a letter in either case, or nullptr when the letter is not in use.
+const Drive* findDrive(const std::vector<Drive>& drives, char letter) {
+    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const Drive& d : drives)
+        if (d.letter == up) return &d;
+    return nullptr;
+}
+
+// The drive that holds a resolved POSIX path, or nullptr. The longest mount point wins:
+// /media/usb/x lies below both / and /media/usb, and goes to D: when D: is /media/usb.
+const Drive* holdingDrive(const std::vector<Drive>& drives, std::string_view path) {
+    const Drive* best = nullptr;
+    for (const Drive& d : drives)
+        if (isAtOrBelow(path, d.mountPoint) &&
+            (!best || d.mountPoint.size() > best->mountPoint.size()))
+            best = &d;
+    return best;
 }
 
 bool readFlag(const std::string& file) {
@@ -94,7 +146,7 @@
         pos = end + 1;
 
         // id parent major:minor root mountpoint options [optional...] - fstype source superopts
-        const auto fields = splitSpaces(line);
+        const auto fields = splitAny(line, " ");
         if (fields.size() < 7) continue;
         // Optional fields start at index 6 and run to the lone "-", after which at least the type
         // must follow. In "36 35 98:0 /a /mnt/x rw shared:1 - ext4 /dev/sdb1 rw" the dash is field
@@ -130,9 +182,8 @@
     // mount-point order, which is the order letters are handed out in.
     std::map<std::string, const MountEntry*> byPoint;
     for (const MountEntry& m : mounts) {
-        std::string point = m.mountPoint;
-        while (point.size() > 1 && point.back() == '/') point.pop_back();
-        byPoint[point] = &m;
+        // Spelled as the lookups spell the paths they compare with it.
+        byPoint[resolvedPosix(m.mountPoint)] = &m;
     }
 
     DriveTable table;
@@ -196,93 +247,53 @@
 }
 
 unsigned DriveTable::driveType(char letter) const {
-    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (const Drive& d : drives_)
-        if (d.letter == up) return d.type;
+    if (const Drive* drive = findDrive(drives_, letter)) return drive->type;
     return DRIVE_NO_ROOT_DIR;
 }
 
 std::optional<std::string> DriveTable::toPosix(std::string_view windowsPath) const {
     if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
-    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0])));
-    const Drive* drive = nullptr;
-    for (const Drive& d : drives_)
-        if (d.letter == up) drive = &d;
+    const Drive* drive = findDrive(drives_, windowsPath[0]);
     if (!drive) return std::nullopt;
 
     std::string_view rest = windowsPath.substr(2);
     // "X:name" would be relative to a current folder of the drive, which we do not keep.
     if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') return std::nullopt;
 
-    // Components are resolved here, so that ".." never leads out of the drive.
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    // Both slash kinds separate parts, empty and "." parts drop, and ".." pops one part but never
-    // past the drive root: D:\a\..\..\b gives just b.
-    while (i < rest.size()) {
-        while (i < rest.size() && (rest[i] == '\\' || rest[i] == '/')) ++i;
-        std::size_t j = i;
-        while (j < rest.size() && rest[j] != '\\' && rest[j] != '/') ++j;
-        if (j > i) {
-            const std::string_view part = rest.substr(i, j - i);
-            if (part == "..") {
-                if (!parts.empty()) parts.pop_back();
-            } else if (part != ".") {
-                parts.push_back(part);
-            }
-        }
-        i = j;
-    }
     // A NUL byte would cut the path short at any system call, so such a path is refused.
     if (windowsPath.find('\0') != std::string_view::npos) return std::nullopt;
 
-    // With D: at /media/usb, D:\a\b gives /media/usb/a/b; the slash test keeps C:\etc from
-    // becoming //etc.
-    std::string out = drive->mountPoint;
-    for (const std::string_view part : parts) {
-        if (out.back() != '/') out.push_back('/');
-        out.append(part);
-    }
-    return out;
+    // Both slash kinds separate parts. They are resolved before the mount point goes in front, so
+    // that ".." never leads out of the drive: with D: at /media/usb, D:\a\b gives /media/usb/a/b
+    // and D:\..\b gives /media/usb/b.
+    return joinParts(drive->mountPoint, resolveParts(rest, "\\/"), '/');
 }
 
 std::optional<std::string> DriveTable::toWindows(std::string_view posixPath) const {
     if (posixPath.empty() || posixPath[0] != '/') return std::nullopt;
-    std::string path(posixPath);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-
-    // The longest mount point holding the path wins: /media/usb/x lies below both / and
-    // /media/usb, and goes to D: when D: is /media/usb.
-    const Drive* best = nullptr;
-    for (const Drive& d : drives_)
-        if (isAtOrBelow(path, d.mountPoint) &&
-            (!best || d.mountPoint.size() > best->mountPoint.size()))
-            best = &d;
-    if (!best) return std::nullopt;
-
-    std::string out{best->letter, ':', '\\'};
-    std::string_view rest = std::string_view(path).substr(best->mountPoint == "/" ? 1 : best->mountPoint.size());
-    if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-    // slash drops repeated separators after the first part: /media/usb/a//b gives D:\a\b.
-    bool slash = false;
-    for (const char ch : rest) {
+    // Resolved before the drive is chosen, since ".." may lead out of a mount point: with D: at
+    // /media/usb, /media/usb/../photos is C:\media\photos and nothing on D:.
+    const std::string path = resolvedPosix(posixPath);
+    const Drive* drive = holdingDrive(drives_, path);
+    if (!drive) return std::nullopt;
+
+    // Only the names below the mount point show in the result, so only they are checked.
+    const auto parts = splitAny(std::string_view(path).substr(drive->mountPoint.size()), "/");
+    for (const std::string_view part : parts) {
         // A name holding a backslash cannot be told apart from two names.
-        if (ch == '\\') return std::nullopt;
-        if (ch == '/') {
-            if (!slash) out.push_back('\\');
-            slash = true;
-            continue;
-        }
-        slash = false;
-        out.push_back(ch);
-    }
-    return out;
+        if (part.find('\\') != std::string_view::npos) return std::nullopt;
+    }
+    // The drive's top keeps its backslash: /media/usb gives D:\ and /media/usb/a//b gives D:\a\b.
+    return joinParts(std::string{drive->letter, ':', '\\'}, parts, '\\');
 }
 
 bool DriveTable::isHiddenMountPoint(std::string_view posixPath) const {
-    // Only exact matches count, so a folder below a hidden mount point is not itself hidden.
-    return std::binary_search(hiddenMountPoints_.begin(), hiddenMountPoints_.end(), posixPath,
-                              [](std::string_view a, std::string_view b) { return a < b; });
+    // A relative path names no mount point, and resolving it would make it absolute.
+    if (posixPath.empty() || posixPath[0] != '/') return false;
+    // "/mnt/usb/" is the same folder as "/mnt/usb". Once resolved, only exact matches count, so a
+    // folder below a hidden mount point is not itself hidden.
+    return std::binary_search(hiddenMountPoints_.begin(), hiddenMountPoints_.end(),
+                              resolvedPosix(posixPath));
 }
 
 std::uint32_t GetLogicalDrives(const DriveTable& drives) { return drives.logicalDriveMask(); }
